When no bitmap of a calendar's export size can be made, `datewright-cli run` still runs the script, but with the drawing components active and nothing to draw on. A calendar with drawing items can then fail before its variables are printed, and the user never learns why there is no page. The run should draw nothing, give the reason on stderr and print the variables, with the exit status rule unchanged. The help should say so.

The command first tries to draw the page with RenderPageBitmap, and a null image means that nothing was run. The fallback then copies env into headless and calls RunScript with a null target and an empty DrawingArea. The name headless suggests a run without drawing, but the copy is never changed, so it keeps whatever renderers env has. RunScript accepts a null target only when no renderers are registered, and a Renderer takes its RenderTarget by reference. The environment comes from the calendar's page context, which owns a renderer registry, so headless.renderers is most probably set here.

Take an export size of 70000 x 480, which is over the limit of 65,500 pixels on a side. RenderPageBitmap gives a null image, and under the present lines RunScript gets a null target together with the full registry. A script with a MonthCal item probably ends up using a target that does not exist, so the process can die before any variable is printed. With headless.renderers set to nullptr, the item type has no renderer and draws nothing, while functions and jumps still run and the variables get their values.

I clear the pointer on the copy because env is const and the copy already exists for this purpose. Drawing on a small substitute bitmap would also avoid the null target, but it would run the renderers against a page size that the calendar does not have, and any complaints they made would concern a page nobody asked for. Giving up with an error is no better, because the present comment says that the variables are still to be printed in this case.

The fallback is also silent, so the user cannot tell that pictures and grids were skipped. BitmapSizeProblem already names the limit that a size breaks, so I print its text after "run: the page is not drawn: ". It returns an empty text for an allowed size, and then the remaining cause is memory. For 12000 x 12000, which is 144 million pixels and within the limit of 150 million, a failed allocation prints nothing today. It will print "run: the page is not drawn: not enough memory for a page of 12000 x 12000 pixels". I use err rather than sink.error, because errorsBefore is compared with the sink's count and a page that cannot be drawn is not a script error. The help text needs a sentence on this, since it promises a run on an offscreen page and ties exit status 2 to script errors.

A test should open a calendar with an oversized export image, a drawing item and a Function item. It should check that the function's result is printed, that stderr carries the reason, and that the status is 0. A second case with a failing script item should still give 2. A calendar of 640 x 480 should print no such message, as long as its bitmap can be allocated, because the fallback is then not entered.

@@ -53,10 +53,23 @@
     // do not change it.
     const int errorsBefore = sink.errorCount;
     const ExportSettings& page = calendar.exportSettings;
-    // When no bitmap can be made (a null image), the script still runs once on a copy of the
-    // environment with an empty drawing area, so the variables below are still printed.
+    // When no bitmap can be made (a null image), nothing has run yet. The script then runs once
+    // without drawing, so the variables below are still printed.
     if (RenderPageBitmap(env, page.geometry, page.imageColor, page.imageColor).isNull()) {
+        // A size within the limits leaves memory as the cause. The reason goes straight to
+        // stderr and not through the sink: it is no script error and must not make the exit
+        // status 2.
+        QString problem = BitmapSizeProblem(page.geometry.width, page.geometry.height);
+        if (problem.isEmpty()) {
+            problem = QStringLiteral("not enough memory for a page of %1 x %2 pixels")
+                          .arg(page.geometry.width)
+                          .arg(page.geometry.height);
+        }
+        err(QStringLiteral("run: the page is not drawn: %1\n").arg(problem));
+
+        // Renderers need a target to paint on; a run without a target must have none of them.
         ScriptEnvironment headless = env;
+        headless.renderers = nullptr;
         RunScript(headless, nullptr, DrawingArea{});
     }
 
@@ -78,7 +91,9 @@
          "the calendar's export size and prints every\n"
          "variable afterwards: user variables first, then local variables, in the order the\n"
          "Variables section holds them, as `user` or `local`, a tab, the name, a tab, the value.\n"
-         "Script errors are printed on stderr and make the exit status 2.\n\n"
+         "Script errors are printed on stderr and make the exit status 2.\n"
+         "When no bitmap of the export size can be made, the reason is printed on stderr\n"
+         "and the script runs without drawing; this alone does not change the exit status.\n\n"
          "  --date D        the page date (default: today)\n") +
          kPreferenceHelp,
      runScript,
